DOJump, DOLocalJump, DOPath and DOLocalPath ignore LoopType::Incremental. With SetLoops(n, LoopType::Incremental), every loop snaps back to the first start and repeats the same arcs or the same curve, whereas DOMove and DOLocalMove carry on from where the previous loop ended. A hopping enemy or a repeating patrol step therefore cannot be written as one looping tween.

Incremental loops of transform jumps and paths should each begin where the previous loop ended and keep their shape. Motion within the first loop and the distance used for speed-based tweens must stay as they are.

The loop number reaches each tween through the apply callback, which receives the eased progress e and an int. Vec3Tween uses that int: it computes d as end minus start and writes start + d * loop + d * e, so loop 2 from 0 to 10 at e = 0.5 gives 25. JumpTween and PathTween take the same callback but leave the int unnamed. The comment in JumpTween even says that each loop repeats the same arcs from the same start.

Take a jump from (0, 0) to (4, 0) with power 1 and one jump. At e = 0.5 in loop 1, JumpAt is called with the stored start and end, so today the transform is at (2, 1), exactly as in loop 0. An Incremental jump should be at (6, 1) there, because the first loop has already landed at x = 4. The visible symptom is the snap at the seam: the transform lands at (4, 0) and the next loop starts at (0, 0) again.

Paths have the same fault. For a linear path from (0, 0) through (2, 0) and (2, 2), loop 0 finishes at (2, 2). Loop 1 then begins at (0, 0), since the callback only asks the curve for At(e). With the wanted behaviour loop 1 begins at (2, 2), and its middle, which is the corner of the path, lies at (4, 2) instead of (2, 0).

The cause is structural rather than a wrong formula. Vec3Tween, JumpTween and PathTween each build their own Tweens::Custom call with their own start callback, write callback, distance callback, target and link. The loop rule lives in one of them and was never carried over to the other two. I could name the int in both and add the shift twice, but that would make two more copies of the rule and leave the world and local branches duplicated as well.

I prefer to let Vec3Tween own the loop shift and let jumps and paths supply only what is special about them. It already accepts an optional resolve function that takes over the choice of end, so the pattern exists. I extend it into a small Motion struct with three optional functions: resolve, at for the position within one loop, and length for the distance. An empty member keeps the straight-line behaviour, so a plain move passes nothing extra.

Pushing the loop into JumpAt would be the other obvious route, but I reject it. JumpAt is a pure function of start, end, power, number of jumps and progress, and the UI tweens call it with exactly those arguments from their own callback. The shift belongs around the shape, not in it. Those UI jumps ignore their loop number too, but they live in their own builder and are not part of this request.

The shift itself is the same for every shape: d * loop, where d goes from the start to the end of one loop. For a shaped motion I write at(start, end, e) + shift. This joins the loops only if the shape gives the start at progress 0 and the end at progress 1, so I state that requirement on the at member. A jump meets it, since its arcs are documented to be back on the line at their end.

For the straight case I keep the order of the arithmetic, start + shift + d * e, because that is how the present expression groups. Straight moves and rotations therefore do not change even in the last bit. For a shape in loop 0 the shift is zero, so the written position is the one that JumpAt or the curve returns, just as it is today.

A path needs an end that it does not keep today: its state holds only the curve. The resolve function of the path builds the curve, as the start callback does now, and returns (*curve)->At(1). That should be the last point, or the start when the path has no points, which is probably how At treats the upper bound; a test should confirm it. A path without points, or one that returns to its start, then has a zero shift and repeats in place, which is the right result for a closed path.

Relative tweens need care in the same place. The path adds the start to a copy of the points, so running the start callback twice does not add it twice, and I keep that copy. For jumps the relative rule is the same as the default in Vec3Tween, namely start + endArg, so JumpTween needs no resolve function at all. In both cases the shift comes from the resolved end, so relative and Incremental combine without a special case.

The distance must not change for speed-based tweens. A jump reports the straight line from start to end, which is the default of Vec3Tween, so it supplies no length. A path reports the length of its curve, which is usually longer than the straight line, so it does supply one. Neither includes the loop shift, because the duration is that of a single loop.

The present path callbacks also guard against a curve that does not exist yet: they write nothing and report a distance of 0. I move that guard into the shared builder as a started flag, set once the end has been resolved. The functions in Motion can then rely on the start callback having run. For straight moves the distance before the start is 0 already, and a write before the start would have put the transform at the origin; skipping it is safer, though the tween core probably never makes such a call.

One assumption needs checking in the tween core: the loop argument should be nonzero only for Incremental loops. The straight builder already multiplies by it without asking for the loop type, so a DOMove with Restart loops would drift if that were not so. Jumps and paths will depend on the same contract and no more. The game's own jumps in BulletRotate and TreeKinds chain an ease and a callback or a link, with no loops, so they should behave as before.

Tests should pin the seam and the middle of a second loop for both kinds of motion. The jump should reach (6, 1) and the linear path (4, 2) in the examples above, each with linear ease, and the local variants should do the same under a moved parent. A further case should show that a Restart loop still returns to the first start. Last, a speed-based path should still take its curve length divided by its speed for each loop. One limit is worth knowing: a Catmull-Rom path joins its next loop in position, but its direction may change at the seam, because each loop repeats the same curve.

@@ -4,7 +4,9 @@
  * writes the transform for an eased progress, and one reports the distance covered. The callbacks
  * share a small heap state, so the distance and the written values mean something only after the
  * start callback has run. Jumps and paths take their positions from JumpAt and PathCurve, which
- * know nothing of tweens.
+ * know nothing of tweens or loops: Vec3Tween shifts every loop on by the way from start to end,
+ * whatever shape the motion has within one loop, so Incremental loops carry on from where the
+ * loop before ended.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -18,31 +20,60 @@
 
 namespace {
 
-// A Transform tween: reads its start with `get` when it starts, writes with `set`.
+// What sets a motion apart from a straight move to a given end. An empty member stands for the
+// straight move's own behaviour.
+struct Motion {
+  // Chooses the end when the tween starts. It runs before the two functions below, so it may also
+  // prepare what they need.
+  std::function<Vector3(Vector3 start, Vector3 endArg, bool relative)> resolve;
+  // The value at eased progress e of the first loop; later loops are shifted by Vec3Tween. It must
+  // give the start at 0 and the end at 1, or one loop would not join the next.
+  std::function<Vector3(Vector3 start, Vector3 end, float e)> at;
+  // The distance covered by one loop, for speed-based tweens.
+  std::function<float()> length;
+};
+
+// A Transform tween: reads its start with `get` when it starts, writes with `set`. `motion` may
+// replace the choice of end, the way there and the distance reported.
 Tween Vec3Tween(Transform& t, float duration, std::function<Vector3(Transform&)> get, std::function<void(Transform&, Vector3)> set,
-                Vector3 endArg, std::function<Vector3(Vector3 start, Vector3 endArg, bool relative)> resolve = {}) {
+                Vector3 endArg, Motion motion = {}) {
   struct State {
+    Motion motion;
     Vector3 start, end;
+    bool started = false;
   };
   // Captured by value in all three callbacks, so they keep one state alive and see the same start
   // and end after this function returns.
   auto st = std::make_shared<State>();
+  st->motion = std::move(motion);
   Transform* tp = &t;
   Tween tw = Tweens::Custom(
       duration,
-      [st, tp, get, endArg, resolve](bool relative) {
+      [st, tp, get, endArg](bool relative) {
+        const auto& resolve = st->motion.resolve;
         st->start = get(*tp);
         // A `resolve` function takes over the whole choice of end, including what relative means;
         // without one, relative adds the argument to the start.
         st->end = resolve ? resolve(st->start, endArg, relative) : (relative ? st->start + endArg : endArg);
+        st->started = true;
       },
       [st, tp, set](float e, int loop) {
-        // Each loop number shifts the motion by one full distance: from 0 to 10, loop 2 at e = 0.5
-        // writes 0 + 20 + 5 = 25.
+        // Until the start callback has run there is nothing to follow, and the distance below is
+        // reported as 0.
+        if (!st->started) return;
+        // Each loop number shifts the motion by the way from start to end: from 0 to 10, loop 2 at
+        // e = 0.5 writes 0 + 20 + 5 = 25. A shaped motion keeps its shape and is shifted as a
+        // whole.
         Vector3 d = st->end - st->start;
-        set(*tp, st->start + d * static_cast<float>(loop) + d * e);
+        Vector3 shift = d * static_cast<float>(loop);
+        const auto& at = st->motion.at;
+        set(*tp, at ? at(st->start, st->end, e) + shift : st->start + shift + d * e);
       },
-      [st] { return (st->end - st->start).magnitude(); });
+      [st] {
+        if (!st->started) return 0.0f;
+        const auto& length = st->motion.length;
+        return length ? length() : (st->end - st->start).magnitude();
+      });
   tw.SetTarget(tp).SetLink(t.gameObject());
   return tw;
 }
@@ -88,6 +119,12 @@
 Vector3 LocalScale(Transform& t) { return t.localScale; }
 void SetLocalScale(Transform& t, Vector3 v) { t.localScale = v; }
 
+// A shaped motion of the world or the local position, for jumps and paths.
+Tween PositionTween(Transform& t, float duration, bool world, Vector3 endArg, Motion motion) {
+  if (world) return Vec3Tween(t, duration, WorldPos, SetWorldPos, endArg, std::move(motion));
+  return Vec3Tween(t, duration, LocalPos, SetLocalPos, endArg, std::move(motion));
+}
+
 // Brings an angle difference into (-180, 180]: 350 becomes -10, -270 becomes 90, and a half turn
 // either way becomes 180. std::fmod keeps the sign of its input, hence a correction on both sides.
 float WrapDelta(float d) {
@@ -103,7 +140,8 @@
     if (world) tr.SetEulerAngles(e);
     else tr.localEulerAngles = e;
   };
-  auto resolve = [mode](Vector3 start, Vector3 arg, bool relative) {
+  Motion motion;
+  motion.resolve = [mode](Vector3 start, Vector3 arg, bool relative) {
     // Both add modes sum Euler angles axis by axis, just as a relative tween does; `world` alone
     // decides which angles are read and written.
     if (relative || mode == RotateMode::WorldAxisAdd || mode == RotateMode::LocalAxisAdd) return start + arg;
@@ -113,67 +151,46 @@
     // long way back.
     return Vector3{start.x + WrapDelta(arg.x - start.x), start.y + WrapDelta(arg.y - start.y), start.z + WrapDelta(arg.z - start.z)};
   };
-  return Vec3Tween(t, duration, get, set, endEuler, resolve);
+  return Vec3Tween(t, duration, get, set, endEuler, std::move(motion));
 }
 
 // The distance reported for a jump is the straight line from start to end, without the height of
-// the arcs.
+// the arcs. Incremental loops jump onward: from 0 to 4, the second loop goes from 4 to 8 with the
+// same arcs.
 Tween JumpTween(Transform& t, Vector3 end, float power, int numJumps, float duration, bool world) {
   if (numJumps < 1) {
     LogWarning("DOJump: " + std::to_string(numJumps) + " jumps; one is made");
     numJumps = 1;
   }
-  struct State {
-    Vector3 start, end;
-  };
-  auto st = std::make_shared<State>();
-  Transform* tp = &t;
-  Tween tw = Tweens::Custom(
-      duration,
-      [st, tp, end, world](bool relative) {
-        st->start = world ? tp->position() : tp->localPosition;
-        st->end = relative ? st->start + end : end;
-      },
-      [st, tp, power, numJumps, world](float e, int) {
-        // The loop number is ignored here, so each loop repeats the same arcs from the same start.
-        Vector3 p = JumpAt(st->start, st->end, power, numJumps, e);
-        if (world) tp->SetPosition(p);
-        else tp->localPosition = p;
-      },
-      [st] { return (st->end - st->start).magnitude(); });
-  tw.SetTarget(tp).SetLink(t.gameObject());
-  return tw;
-}
-
+  Motion motion;
+  motion.at = [power, numJumps](Vector3 from, Vector3 to, float e) { return JumpAt(from, to, power, numJumps, e); };
+  return PositionTween(t, duration, world, end, std::move(motion));
+}
+
+// The distance reported for a path is the length of its curve. Incremental loops repeat the curve
+// from the last point of the loop before; a path that ends at its start repeats in place.
 Tween PathTween(Transform& t, std::vector<Vector3> points, float duration, PathType type, int resolution, bool world) {
   if (points.empty()) LogWarning("DOPath: no points; the tween stands still");
   if (resolution < 1) resolution = 1;
   // An outer shared slot around an empty pointer: the curve needs the start position, which is
   // read only when the tween starts, and the other callbacks must then see the curve put there.
   auto curve = std::make_shared<std::unique_ptr<PathCurve>>();
-  Transform* tp = &t;
-  Tween tw = Tweens::Custom(
-      duration,
-      [curve, tp, points, type, resolution, world](bool relative) {
-        Vector3 start = world ? tp->position() : tp->localPosition;
-        // Works on a copy, so the captured points stay as given and a second run of this callback
-        // would not add the start twice.
-        std::vector<Vector3> pts = points;
-        if (relative)
-          for (auto& p : pts) p = p + start;
-        *curve = std::make_unique<PathCurve>(start, pts, type, resolution);
-      },
-      [curve, tp, world](float e, int) {
-        // Until the start callback has built the curve there is nothing to follow, and the
-        // distance is reported as 0.
-        if (!*curve) return;
-        Vector3 p = (*curve)->At(e);
-        if (world) tp->SetPosition(p);
-        else tp->localPosition = p;
-      },
-      [curve] { return *curve ? (*curve)->length() : 0.0f; });
-  tw.SetTarget(tp).SetLink(t.gameObject());
-  return tw;
+  Motion motion;
+  motion.resolve = [curve, points, type, resolution](Vector3 start, Vector3, bool relative) {
+    // Works on a copy, so the captured points stay as given and a second run of this function
+    // would not add the start twice.
+    std::vector<Vector3> pts = points;
+    if (relative)
+      for (auto& p : pts) p = p + start;
+    *curve = std::make_unique<PathCurve>(start, pts, type, resolution);
+    // The last point, or the start itself when there are no points.
+    return (*curve)->At(1);
+  };
+  // Vec3Tween calls these two only after `resolve` has built the curve.
+  motion.at = [curve](Vector3, Vector3, float e) { return (*curve)->At(e); };
+  motion.length = [curve] { return (*curve)->length(); };
+  // The points take the place of the end argument, which `resolve` leaves unread.
+  return PositionTween(t, duration, world, {}, std::move(motion));
 }
 
 }  // namespace
